The enemy templates rest on rules that are only written in comments. Swapping two rows of the dance or crash table compiles, yet waves and spawners that choose by position then get the wrong enemy. An enemy's shot and its shot kind are passed separately, so they can disagree, and a dance enemy with an unknown shot kind silently fires straight shots.

A misplaced row should fail the build, and the shot should always match its kind. A kind without a shot should leave the enemy unarmed. The templates built today must stay as they are.

The two builders depend on rules that the code states but does not enforce. The comment above the dance rows says they must stay in EnemyDanceType order, and the one above the crash rows says the last is the heavy one. AddEnemy has a comment saying that the shot and its kind are not compared, so the caller must pass a matching pair. Breaking any of these rules gives a program that compiles and runs with the wrong enemies in it.

The order matters because the returned vectors carry no key. BuildCrashTemplates and BuildDanceTemplates push one template per row, and the battle scene stores the two lists as they come. The dance list is documented as indexed by EnemyDanceType, and the crash list as ordinary enemies first with the heavy one last. A row's position is therefore its identity, while the only hint of that identity inside a dance row is a name string that nothing compares with the enum.

Suppose someone swaps the Enemy_3Angle and Enemy_4Darts rows. Today this compiles, and index 1, which is EnemyDanceType::Enemy_3Angle, yields the template named Enemy_4Darts with a straight shot and 25 points, where the homing enemy with 20 points belongs. With the new table each row names its EnemyDanceType. After the same swap, the row at index 1 carries the value 2, RowsMatchDanceType returns false and the static_assert stops the build.

I prefer a compile-time check to sorting the rows or filling the vector by index at run time. The tables are already static constexpr, so a constexpr function can read them at no cost to the running game. Sorting would hide a misplaced row, and a run-time check would only speak up once the battle scene is built. Comparing the name strings with the enum would need a conversion for EnemyDanceType, and I know of ToString only for WeaponType and CraftSkin, so an explicit enum field is simpler.

The crash table has no enum for its rows, so it needs something smaller. What the spawner relies on is that exactly one row is heavy and that it comes last. A bool named heavy in CrashLook states this, and HeavyIsLast requires it to be true for the last row and false for the others. If Heavy moves to the front, the check fails at index 0. Swapping Dart and Wedge still passes, which is right, because both are ordinary enemies.

The heavy field must not look as if it changes behaviour. The loop never reads it, and the heavy enemy still differs through its mesh, its radius of 0.7 and its 30 points. I say so next to the field, and I also adjust the comment in the crash loop, since its claim that the table varies only mesh, radius and score would otherwise stop being accurate.

A forgotten row is worth a thought too. Both arrays have a fixed size, and an aggregate with fewer initialisers than elements fills the rest with zero values. For the dance table a missing sixth row gives type 0 at index 5, which fails the comparison. For the crash table a missing third row leaves heavy false in the last place, which fails as well. One limit remains: an enumerator added to the end of EnemyDanceType with no row for it passes, because the enum has no count to compare with. The row count still has to be raised by hand in that case.

The second weakness is the pair of shot arguments. AddEnemy takes a SceneObject pointer and a ProjectileType and stores both without relating them. A call with shots.homing and ProjectileType::Enemy_Straight_P would be accepted, and the enemy would claim one kind while firing another. The present calls do match: the crash call pairs shots.straight with Enemy_Straight_P, and the dance loop derives the shot from look.shot. Nothing keeps the next call honest, though.

The cure is to pass the whole EnemyShotTemplates and only the kind, and to look the template up inside AddEnemy. ShotFor does this with a switch that replaces the nested conditional in the dance loop. For Enemy_Homing_P both forms give shots.homing, for Enemy_Scattering_P both give shots.scattering, and for Enemy_Straight_P both give shots.straight. I considered asserting in AddEnemy that the two arguments agree, but that needs the same mapping anyway and keeps a redundant parameter.

The fallback changes on purpose. Today any dance kind that is neither homing nor scattering gets shots.straight, so a fourth ProjectileType would fire straight shots while projectileType says otherwise. ShotFor has no default case, so a compiler that warns about unhandled enumerators can point at the gap, and it returns nullptr after the switch. An enemy starts its shooting routine only when it has a projectile and a chance above 0, so such an enemy simply does not shoot. No row uses a kind outside the three, so no present template is affected.

Nothing else about the templates should move. The crash call still passes 20 health, a chance of 25 and a delay of 1 to 3 seconds, and the dance call still passes 30, 35 and 1.5 to 4 seconds. Names, meshes, colours and scores keep their values, and the rows stay in their present order. The signatures of the two builders do not change either, so the battle scene needs no attention. The one new include is cstddef, for std::size_t in the two checks.

A test can pin the results through the public builders. It should build the dance list and check that it has six entries whose names follow EnemyDanceType, and that each Projectile is the template its projectileType calls for; Enemy_5Loop, for example, must carry shots.scattering and not shots.scatterShot. It should also check that the crash list has three entries, that the last is EnemyCrash_Heavy with 30 points, and that all three carry shots.straight. The order checks run in the compiler, so a wrong table cannot reach a run-time test; swapping two dance rows by hand once is enough to see the assertion fire.

@@ -2,9 +2,11 @@
  * Builds the enemy templates that the spawners copy, in two families driven by small tables of
  * looks. Both go through AddEnemy for their health, shot, score and effects, then get their own
  * way of moving: crash enemies carry a Done_Mover, dance enemies a FollowThePath. The order of
- * each table is part of the contract, since callers choose from the returned lists by position.
+ * each table is part of the contract, since callers choose from the returned lists by position; a
+ * static_assert after each table checks it.
  */
 #include <array>
+#include <cstddef>
 
 #include "combat/enemy.h"
 #include "combat/self_destory.h"
@@ -19,14 +21,29 @@
 namespace ng::scenes::battle {
 namespace {
 
+// The template fired by each shot kind. There is no default case, so a compiler that warns about
+// unhandled enumerators points out a kind added to ProjectileType; until it gets a case here, its
+// enemies carry no shot rather than a wrong one.
+SceneObject* ShotFor(const EnemyShotTemplates& shots, ProjectileType kind) {
+  switch (kind) {
+    case ProjectileType::Enemy_Homing_P:
+      return shots.homing;
+    case ProjectileType::Enemy_Scattering_P:
+      // The ring creator, not the ring's single shot.
+      return shots.scattering;
+    case ProjectileType::Enemy_Straight_P:
+      return shots.straight;
+  }
+  return nullptr;
+}
+
 // What every enemy carries; the spawners overwrite health per wave.
-Enemy* AddEnemy(SceneObject* t, const EffectTemplates& fx, SceneObject* shot, ProjectileType kind, int health,
-                int score, int shotChance, float shotMin, float shotMax) {
+Enemy* AddEnemy(SceneObject* t, const EffectTemplates& fx, const EnemyShotTemplates& shots, ProjectileType kind,
+                int health, int score, int shotChance, float shotMin, float shotMax) {
   auto* e = t->AddComponent<Enemy>();
   e->health = health;
-  // The shot and its kind are set separately and not compared, so the caller must pass a matching
-  // pair.
-  e->Projectile = shot;
+  // The shot is looked up from its kind, so the two always match.
+  e->Projectile = ShotFor(shots, kind);
   e->projectileType = kind;
   // Position matters here: debris is entry 0 and the pooled explosion entry 1.
   e->destructionVFX = {fx.enemyDebris, fx.enemyExplosion};
@@ -46,15 +63,35 @@
   const char* mesh;
   float radius;
   int score;
+  bool heavy;  // read only by HeavyIsLast; the other fields make the enemy heavy
 };
 
+// True when the last row, and no other, is marked heavy.
+template <std::size_t N>
+constexpr bool HeavyIsLast(const std::array<CrashLook, N>& looks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (looks[i].heavy != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
 struct DanceLook {
-  const char* name;  // the EnemyDanceType name
+  EnemyDanceType type;  // the row's index; read only by RowsMatchDanceType
+  const char* name;     // the EnemyDanceType name
   const char* mesh;
   Color emission;
   ProjectileType shot;
   int score;
 };
+
+// True when every row stands at the index its type has in EnemyDanceType.
+template <std::size_t N>
+constexpr bool RowsMatchDanceType(const std::array<DanceLook, N>& looks) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(looks[i].type) != i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,18 +99,20 @@
                                               const EnemyShotTemplates& shots) {
   // The spawner picks among all but the last; the last is the heavy one.
   static constexpr std::array<CrashLook, 3> kLooks{{
-      {"EnemyCrash_Dart", "crash_dart", 0.45f, 10},
-      {"EnemyCrash_Wedge", "crash_wedge", 0.5f, 10},
-      {"EnemyCrash_Heavy", "crash_heavy", 0.7f, 30},
+      {"EnemyCrash_Dart", "crash_dart", 0.45f, 10, false},
+      {"EnemyCrash_Wedge", "crash_wedge", 0.5f, 10, false},
+      {"EnemyCrash_Heavy", "crash_heavy", 0.7f, 30, true},
   }};
+  static_assert(HeavyIsLast(kLooks), "the heavy crash enemy must be the last row, and the only heavy one");
   std::vector<SceneObject*> out;
   for (const CrashLook& look : kLooks) {
     SceneObject* t = scene.CreateTemplate(look.name);
     t->SetTag("EnemyCrash");
     t->SetLayer(kEnemyLayer);
-    // All three kinds start with the same health, shot and timing; the table varies only mesh,
-    // radius and score. What sets the heavy one apart here is its 0.7 radius and 30 points.
-    AddEnemy(t, fx, shots.straight, ProjectileType::Enemy_Straight_P, 20, look.score, 25, 1.0f, 3.0f);
+    // All three kinds start with the same health, shot and timing; of the table, only name, mesh,
+    // radius and score reach the template. What sets the heavy one apart here is its 0.7 radius
+    // and 30 points.
+    AddEnemy(t, fx, shots, ProjectileType::Enemy_Straight_P, 20, look.score, 25, 1.0f, 3.0f);
     t->AddComponent<Done_Mover>()->speed = 2;
     // Gravity is off so that it adds nothing to the mover's speed. Unlike the dance enemies' body,
     // this one is not made kinematic.
@@ -95,13 +134,20 @@
                                               const EnemyShotTemplates& shots) {
   // Rows must stay in EnemyDanceType order, because the waves are built from the resulting list.
   static constexpr std::array<DanceLook, 6> kLooks{{
-      {"Enemy_2Angle", "dance_2angle", {1.0f, 0.45f, 0.3f, 1}, ProjectileType::Enemy_Straight_P, 20},
-      {"Enemy_3Angle", "dance_3angle", {1.0f, 0.8f, 0.25f, 1}, ProjectileType::Enemy_Homing_P, 20},
-      {"Enemy_4Darts", "dance_4darts", {0.4f, 1.0f, 0.5f, 1}, ProjectileType::Enemy_Straight_P, 25},
-      {"Enemy_5Loop", "dance_5loop", {0.35f, 0.7f, 1.0f, 1}, ProjectileType::Enemy_Scattering_P, 25},
-      {"Enemy_Cross", "dance_cross", {0.85f, 0.4f, 1.0f, 1}, ProjectileType::Enemy_Homing_P, 30},
-      {"Enemy_CircleLoop", "dance_circleloop", {1.0f, 0.4f, 0.75f, 1}, ProjectileType::Enemy_Scattering_P, 30},
+      {EnemyDanceType::Enemy_2Angle, "Enemy_2Angle", "dance_2angle", {1.0f, 0.45f, 0.3f, 1},
+       ProjectileType::Enemy_Straight_P, 20},
+      {EnemyDanceType::Enemy_3Angle, "Enemy_3Angle", "dance_3angle", {1.0f, 0.8f, 0.25f, 1},
+       ProjectileType::Enemy_Homing_P, 20},
+      {EnemyDanceType::Enemy_4Darts, "Enemy_4Darts", "dance_4darts", {0.4f, 1.0f, 0.5f, 1},
+       ProjectileType::Enemy_Straight_P, 25},
+      {EnemyDanceType::Enemy_5Loop, "Enemy_5Loop", "dance_5loop", {0.35f, 0.7f, 1.0f, 1},
+       ProjectileType::Enemy_Scattering_P, 25},
+      {EnemyDanceType::Enemy_Cross, "Enemy_Cross", "dance_cross", {0.85f, 0.4f, 1.0f, 1},
+       ProjectileType::Enemy_Homing_P, 30},
+      {EnemyDanceType::Enemy_CircleLoop, "Enemy_CircleLoop", "dance_circleloop", {1.0f, 0.4f, 0.75f, 1},
+       ProjectileType::Enemy_Scattering_P, 30},
   }};
+  static_assert(RowsMatchDanceType(kLooks), "the dance rows must be complete and in EnemyDanceType order");
   std::vector<SceneObject*> out;
   for (const DanceLook& look : kLooks) {
     SceneObject* t = scene.CreateTemplate(look.name);
@@ -109,13 +155,7 @@
     t->SetLayer(kEnemyLayer);
     // Parked far above the field until its wave puts it on the path.
     t->transform()->SetPosition({0, 30, 0});
-    // Straight is the fallback: a kind added to ProjectileType would fire straight shots until it
-    // gets a branch here. Enemy_5Loop, for example, scatters, so it receives the ring creator and
-    // not the ring's single shot.
-    SceneObject* shot = look.shot == ProjectileType::Enemy_Homing_P       ? shots.homing
-                        : look.shot == ProjectileType::Enemy_Scattering_P ? shots.scattering
-                                                                          : shots.straight;
-    AddEnemy(t, fx, shot, look.shot, 30, look.score, 35, 1.5f, 4.0f);
+    AddEnemy(t, fx, shots, look.shot, 30, look.score, 35, 1.5f, 4.0f);
     t->AddComponent<FollowThePath>();
     auto* body = t->AddComponent<Rigidbody2D>();
     // The path sets the position, so the body is kinematic and forces cannot push the enemy off
